Several wash level tests can pass without the behaviour they describe.

- The pen test says the whole width and depth are used, but checks one side of each.
- The pig off the pigs' layer is only shown to stay dry, which also holds if the water never reaches it.
- The test of the last two pigs never establishes that the level is still running before the water arrives.
- The second drag of the hose presses the pointer again instead of continuing the held press, and its comparison holds for a hose that never moves.

Please make these checks fail when the behaviour is broken. Game behaviour stays as it is.

These tests share one fault: an assertion is true when the behaviour works, and also true in a plausible case where it does not. I want each of them to rule out that second case. The game code needs no change, because the weakness lies in what the tests accept.

The pen check is the simplest. It bounds the sampled points on all four sides, but it demands a wide spread only through `minX < -3` and `maxZ > 3`, with messages that speak of the whole width and the whole depth. Suppose `RandomPointInBonusLevel` returned x values only between -4 and 0. Then `minX` would be close to -4 and `maxX` close to 0, and every present check on x would pass. Requiring `maxX > 3` as well makes that input fail, and `minZ < -3` does the same for depth. The sampling argument in the comment covers the added sides too: with an even spread over eight units, a strip one unit wide gets an eighth of the points, so 300 samples practically never miss it. I reword the comment so that it speaks of any side and not just low x.

The stranger check has no positive control. The hose goes to x = -2, z = 0 and `currentPigsDirtState` is expected to be 0. If the water missed that spot altogether, the value would be 0 as well, and nothing would have been learned about layers. I move the hose away, give the stranger the layer of `pig`, which the water has just washed, and bring the hose back to the same spot. The state must now be 1. Together, 0 and then 1 for the same pig in the same place show that the layer made the difference.

The order matters there. The layer changes while the hose is at z = -3, because the water counts a hit when it arrives over a pig and not while it stands there. Changing the layer under the running water would leave it open whether a new entry ever happens. I take the layer from `pig` and not from a literal number, so the test does not depend on which layer the level's data uses.

For the last two pigs, the test gives `a` and `b` one direct hit each and then moves the hose between them. Nothing at that point confirms the starting state. If the direct hits had already ended the level, a later check that it finished would say nothing about the water. I assert that both pigs are in state 1, that `bonusPigs` holds two entries, that `finishLevel` is false and that no finish event has been counted. These are `ASSERT` checks, because the rest of the test means little once one of them fails. I leave the three frames after the move alone, since how many physics steps they contain would still have to be checked.

The second drag has a real sequencing mistake. The test presses at `other`, holds for 20 frames and checks that the hose has not jumped. It then calls `drag(other, ...)`, which presses again before moving. The press whose hold was checked is therefore not the press whose movement is measured, and a fault in moving after a longer hold could be hidden by the fresh press. I split the moving part of `drag` into `dragHeld`, which feeds only moves, and call it here. Releasing before `drag` would also avoid a double press, but it would still measure a different press. `drag` keeps its signature and feeds the same sequence, so its other callers get what they get today.

The comparison after that drag has a second hole. It requires the second move to match the first within 0.05. A hose that never moves gives 0 for both, and 0 matches 0. Requiring `first.x - start.x` to exceed 0.1 rejects that case, and the match then forces the second move to be more than 0.05 to the right. A drag of 60 pixels should clear 0.1 easily, since the hose is meant to follow the pointer visibly.

Each added expectation should hold with the program as it stands. The only one that rests on behaviour the tests have not exercised before is the stranger's hit, and it uses the same kind of entry that already washes `pig`.

@@ -84,6 +84,11 @@
     // The press gets a frame of its own before the pointer moves, so the drag has a settled
     // starting point.
     frames(1);
+    dragHeld(from, to, steps);
+  }
+  // The moving part of a drag, for a pointer that is already pressed at `from`. It feeds no press
+  // of its own, so the press made before goes on.
+  void dragHeld(Vec2 from, Vec2 to, int steps = 20) {
     for (int i = 1; i <= steps; ++i) {
       // The last step has the fraction 1 and lands exactly on `to`. A drag of 40 in 20 steps moves
       // 2 per frame.
@@ -168,9 +173,12 @@
   EXPECT_LE(maxX, 4.f);
   EXPECT_GE(minZ, -4.f);
   EXPECT_LE(maxZ, 4.f);
-  // With an even spread an eighth of the points have x below -3, so 300 samples would practically
-  // never miss that strip.
+  // With an even spread an eighth of the points lie within 1 of any given side, so 300 samples
+  // would practically never miss such a strip. Both sides of an axis are checked, because points
+  // from one half of the pen would reach one of them.
   EXPECT_LT(minX, -3.f) << "the whole width is used";
+  EXPECT_GT(maxX, 3.f) << "the whole width is used";
+  EXPECT_LT(minZ, -3.f) << "the whole depth is used";
   EXPECT_GT(maxZ, 3.f) << "the whole depth is used";
 }
 
@@ -271,7 +279,14 @@
   spotAt(2, 0);
   EXPECT_EQ(pig->currentPigsDirtState, 2) << "the water left and came back";
   spotAt(-2, 0);
-  EXPECT_EQ(stranger->currentPigsDirtState, 0);
+  EXPECT_EQ(stranger->currentPigsDirtState, 0) << "not on the pigs' layer";
+  // The same pig in the same spot, now on the washed pig's layer, takes the hit: the layer kept it
+  // dry before, not a spot that the water misses. The layer changes while the water is away, so
+  // that coming back counts as a new entry.
+  spotAt(-2, -3);
+  stranger->gameObject().layer = pig->gameObject().layer;
+  spotAt(-2, 0);
+  EXPECT_EQ(stranger->currentPigsDirtState, 1) << "back on the pigs' layer";
 }
 
 TEST_F(WashLevelTest, TheLastTwoPigsWashedInOneStepFinishTheLevelOnce) {
@@ -287,6 +302,12 @@
   }
   a->PigWasWashedByHose();
   b->PigWasWashedByHose();
+  // The level is still running with two half-clean pigs, so it is the water that finishes it.
+  ASSERT_EQ(a->currentPigsDirtState, 1);
+  ASSERT_EQ(b->currentPigsDirtState, 1);
+  ASSERT_EQ(WashPigsLevelLogic::bonusPigs.size(), 2u);
+  ASSERT_FALSE(GameplayManager::finishLevel);
+  ASSERT_EQ(finishEvents(), 0u);
   // Between the two pigs, about 0.14 from one and 0.28 from the other, so one move of the hose
   // wets both.
   hose().setPosition(Vec3(2.1f, hose().position().y, 0.1f));
@@ -351,7 +372,10 @@
   engine::SyntheticPointer::press(other);
   frames(20);
   EXPECT_NEAR(engine::math::distance(hose().position(), first), 0.f, 1e-4f);
-  drag(other, other + Vec2(60, 0));
+  // Without a real first move, the comparison below would hold for a hose that never moves.
+  EXPECT_GT(first.x - start.x, 0.1f);
+  // Goes on with the press held above; a second press would start the drag afresh.
+  dragHeld(other, other + Vec2(60, 0));
   // Both drags go 60 to the right, so the second move, measured from `first`, must match the one
   // measured from `start`.
   EXPECT_NEAR(hose().position().x - first.x, first.x - start.x, 0.05f);
